`--potential` can tell the surface carbon a steel reaches in the gas, but only when `--set` names a process-data file. Someone who already knows the steel's alloy factor Q has to find or write a whole file just to supply that one number. Please accept `--alloy-factor Q` as another way to describe the steel, and print the surface carbon for it, or say that there is none when the gas soots. Giving it together with `--set` is contradictory and should be a usage error. A factor that is not a finite number above 0 should be refused with status 2.

The command learns about a steel only through `--set`. `readHead` reads the named file, an unusable file ends the run with `unusableStatus`, and `printSteel` then prints the surface carbon together with the file's path and its alloy factor Q. The library function that does the conversion, `steelSurfaceCarbon`, takes just the gas state and a `double q`. A process-data file is therefore a heavy way to deliver one number, and the sooting line of `printSteel` even prints that number, so a user may well have it from an earlier run.

I add `--alloy-factor` to the words that `parseOptions` knows and hand its value straight to `steelSurfaceCarbon`. The other route would be to accept the five alloy contents on the command line and call `alloyFactor` on them. That needs either five options or a list format inside one value, whereas `CommandOptions.h` describes options of one value each, with `numberOption` for the numeric ones. Q is a single number and fits that scheme without any new parsing.

`--set` and `--alloy-factor` both describe the steel, so giving both leaves it unclear which one the user means. Letting one silently win would print a surface carbon for a steel the user may not have intended. I treat the pair as inconsistent options and send it through `usageError`, as the header comment says for that kind of mistake. This check, like the check for a malformed number, runs once `optionReading` has succeeded and before `readAtmosphere` is called. A command line that is wrong in its reading options therefore still gets the message about those first.

A well-formed number can still be meaningless. The relation in `Atmosphere.h` multiplies Q into the denominator, so zero or a negative Q gives a carbon that describes no steel, and an infinite Q drives the result to 0. `parsedNumber` probably accepts words such as `inf` or `nan`, so I test `std::isfinite` as well as `> 0`. This needs `<cmath>`. I set no upper limit, because I have no documented range for Q to base one on.

A bad factor is a refused value rather than a bad command line, so it belongs with the refusals that name the option, the typed value and the rule. That message is now written inline where `read.refusal` is handled. I move the `fprintf` and the `refusedStatus` return into `refuseOption` and call it from both places, which keeps the format identical for the existing refusals. The factor is judged after the reading has been accepted and before anything is printed, so a refused factor leaves standard output empty.

Take `--temperature 925 --carbon 0.8 --alloy-factor 0.95`. Today `--alloy-factor` is not among the known options, so `parseOptions` reports a problem and the command ends in `usageError`. With the change, the usual state is printed, followed by a line for the steel. If `steelSurfaceCarbon` follows the Ellis relation in `Atmosphere.h`, as it probably does, the activity is about 0.557 and that line reads `surface carbon 0.835 % C in a steel of alloy factor Q 0.9500`. With `--alloy-factor 0` the command instead writes `tavcalc: --alloy-factor 0: must be a finite number above 0` to standard error and returns 2.

The new output gets its own small function instead of a branch in `printSteel`, because the existing sentences name the file and there is none here. When the gas soots, `steelSurfaceCarbon` returns nothing, and the line says so with the factor in brackets. Runs with `--set` keep going through `printSteel` unchanged. The comment at the top of the file ties the surface carbon to a set alone, so it has to mention the second source and the new refusal. The usage text that `usageError` prints lives elsewhere and still has to be checked for the new option.

Tests should pin a normal factor, a sooting gas with a factor, and the pair `--set` with `--alloy-factor`. They should also cover the values 0, a negative number and a word that is not a number, all of which end with status 2 and print nothing on standard output. A useful cross-check runs the same reading once with a set and once with that set's Q, and compares the two surface carbons. Since Q is printed with four decimals, the comparison should allow for a difference in the last printed digit. A refused temperature given with a valid factor should still be reported against `--temperature`, in the same message format as before.

@@ -1,10 +1,11 @@
 /*
  * Runs --potential. It builds one furnace reading from the options and turns it into an atmosphere
  * state with readAtmosphere. It then prints the carbon potential and the readings equivalent to
- * the one given, and, with --set, the surface carbon in that set's steel. Malformed or
- * inconsistent options go through usageError; a value that readAtmosphere refuses is reported
- * against its option, also with status 2. A set that cannot be used gives status 1, and nothing is
- * printed.
+ * the one given, and the surface carbon in a steel when one is given: that of the set --set names,
+ * or one of the alloy factor --alloy-factor gives. Malformed or inconsistent options go through
+ * usageError; a value that readAtmosphere refuses, or an alloy factor that is not a finite number
+ * above 0, is reported against its option, also with status 2. A set that cannot be used gives
+ * status 1, and nothing is printed.
  */
 #include "PotentialCommand.h"
 
@@ -13,6 +14,7 @@
 #include "FurnaceReading.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -120,18 +122,48 @@
                     file.path.c_str());
 }
 
+// The same for a steel known by its alloy factor alone, with no file to name.
+void printFactorSteel(double q, const AtmosphereState& state) {
+    if (const std::optional<double> carbon = steelSurfaceCarbon(state, q))
+        std::printf("surface carbon %.3f %% C in a steel of alloy factor Q %.4f\n", *carbon, q);
+    else
+        std::printf("surface carbon: none, the gas soots (alloy factor Q %.4f)\n", q);
+}
+
+// The factor --alloy-factor gives (nothing when absent); false, with the problem, when it is
+// malformed or stands beside --set, which describes the steel too.
+bool factorOption(const Options& options, std::optional<double>& factor, std::string& problem) {
+    if (!numberOption(options, "--alloy-factor", factor, problem))
+        return false;
+    if (factor && options.values.find("--set") != options.values.end()) {
+        problem = "--potential takes the steel from --set or --alloy-factor, not both";
+        return false;
+    }
+    return true;
+}
+
+// Reports a refused value against its option; the status to return.
+int refuseOption(const std::string& name, const std::string& value, const std::string& rule) {
+    std::fprintf(stderr, "tavcalc: %s %s: %s\n", name.c_str(), value.c_str(), rule.c_str());
+    return refusedStatus;
+}
+
 } // namespace
 
 int runPotentialCommand(const std::vector<std::string>& words) {
     const Options options = parseOptions(words,
                                          {"--temperature", "--probe", "--dew-point", "--co2",
-                                          "--carbon", "--co", "--h2", "--process-factor", "--set"},
+                                          "--carbon", "--co", "--h2", "--process-factor", "--set",
+                                          "--alloy-factor"},
                                          LeadingFile::None);
     if (!options.problem.empty())
         return usageError(options.problem);
     std::string problem;
     const std::optional<FurnaceReading> reading = optionReading(options, problem);
     if (!reading)
+        return usageError(problem);
+    std::optional<double> factor;
+    if (!factorOption(options, factor, problem))
         return usageError(problem);
     const AtmosphereReading read = readAtmosphere(*reading);
     if (!read.state) {
@@ -141,10 +173,11 @@
         // not given.
         const std::string value =
             given != options.values.end() ? given->second : defaultText(read.refusal->field);
-        std::fprintf(stderr, "tavcalc: %s %s: %s\n", name.c_str(), value.c_str(),
-                     read.refusal->rule.c_str());
-        return refusedStatus;
+        return refuseOption(name, value, read.refusal->rule);
     }
+    if (factor && !(std::isfinite(*factor) && *factor > 0))
+        return refuseOption("--alloy-factor", options.values.at("--alloy-factor"),
+                            "must be a finite number above 0");
     std::optional<ReadFile> steel;
     // --set is optional and is read only after the reading has been accepted, so option problems
     // are reported before file problems.
@@ -156,5 +189,7 @@
     printState(*reading, *read.state);
     if (steel)
         printSteel(*steel, *read.state);
+    if (factor)
+        printFactorSteel(*factor, *read.state);
     return 0;
 }
